The long end-to-end session leaves several states uncompared. After the results of screens 2 to 9, the Enter that returns to the main menu has no checkpoint, so a menu drawn wrongly there goes unnoticed. On screens 3, 5 and 9 some editing keys are checked only together with later keys, which can hide a fault or make it hard to place. We want the menu compared after each of screens 2 to 9, and the field compared at the separate steps of those edits. The keys typed and the existing checkpoints must stay as they are.

The script compares at named moments only. A checkpoint records its name and the number of keys typed before it, and whatever the screen shows between two checkpoints is passed over. In the calculations from screen 2 to screen 9, each result has a checkpoint, but it is followed by a bare `script.enter()`, and the script then goes straight on to the next menu choice. The main menu that appears at that moment is therefore never compared. If a screen left some text, a colour or a cursor position behind, the next screen could hide it before anything looked.

The return from screen 2 shows this. After "screen 2: result" the script types Enter, then 3 and Enter, then 20, Left and Ins, and only then comes "screen 3: insert mode". That is seven keys between two comparisons, and the whole menu lies among them. With a checkpoint directly after the first of those keys, the menu is compared under the name "main menu after screen 2", and the insert mode check still falls after the same seventh key.

The editing keys have a similar weakness. On screen 3 the inserted 3, the Home key and the two Del keys are all judged by the result alone. On screen 5 the script types 4, Backspace, Backspace and 4, so two different behaviours of Backspace first meet a comparison after Enter. Counted from the menu choice, that is after eleven keys. I want checkpoints after eight and nine keys as well, one for each Backspace, with "screen 5: result" still after eleven. The second Backspace is worth its own moment, because the digit typed before it is already gone. On screen 9 Ctrl-Left and Ctrl-End share one checkpoint, so a wrong cursor position and a wrong erasure look alike. Splitting them tells the two apart, provided the comparison includes the cursor, which it probably does, since insert mode has a checkpoint too.

For the menu I prefer a small helper, `backToMenu`, which types Enter and names the checkpoint from the screen number. The same step occurs eight times, and writing eight names by hand invites a wrong number or a missed screen. The helper goes into an unnamed namespace in this file, because nothing else needs it. Adding the checkpoint inside `KeyScript::enter()` would be wrong, since Enter also ends fields and knows nothing about menus. The editing moments differ from screen to screen, so they stay written out in the chain where they happen.

The key sequence must not change. The tests for the headless console, the web page and Wine all take the same `KeyScript`, and a single additional key would shift everything after it. So I only break chains apart and place checkpoints between the existing calls. The x 52.9 field, for example, still receives Home, Del, Del, End and Enter in that order. It now has a comparison after Home, one after the second Del, where the field should read 52.9, and the existing one after Enter.

The existing checkpoint names also stay, in case a test looks one up. The new names must not collide with them or with each other. The nearest existing one is "main menu after the M escape", which differs from "main menu after screen 9", so a failure still points to one place. No new checkpoint shares its key count with another, because at least one key lies between any two neighbours.

The cost is more comparisons in every test that runs the session. The new moments are of the same kinds as the existing ones, namely a full screen waiting for input or a field in the middle of a line, so they probably need no new handling. What still has to be checked is whether the Wine and web tests have a time limit for the whole session that more checkpoints could strain. No separate test is needed for the script itself, since the new checkpoints are the checks.

@@ -3,6 +3,16 @@
 #include <string>
 
 namespace tasvenko::testing {
+
+namespace {
+
+// Enter at the final prompt of a screen returns to the main menu. The menu is
+// compared at once, before the next choice can hide what the screen left behind.
+void backToMenu(KeyScript& script, int screen) {
+    script.enter().checkpoint("main menu after screen " + std::to_string(screen));
+}
+
+}  // namespace
 
 KeyScript longSession() {
     KeyScript script;
@@ -24,33 +34,37 @@
     script.line("2").line("-3").checkpoint("screen 2: negative message");
     script.enter().checkpoint("screen 2: field asked again");
     script.line("3").line("4").checkpoint("screen 2: result");
-    script.enter();
+    backToMenu(script, 2);
 
     // 20, Left, Ins, 3 gives 230; x 52.9, Home, Del, Del gives 52.9.
     script.line("3").type("20").left().insert().checkpoint("screen 3: insert mode");
-    script.type("3").enter();
-    script.type("x 52.9").home().del().del().end().enter().checkpoint("screen 3: result");
-    script.enter();
+    script.type("3").checkpoint("screen 3: digit inserted");
+    script.enter().type("x 52.9").home().checkpoint("screen 3: cursor at the start");
+    script.del().del().checkpoint("screen 3: two characters deleted");
+    script.end().enter().checkpoint("screen 3: result");
+    backToMenu(script, 3);
 
     script.line("4").line("1").type("999").escape().checkpoint("screen 4: line erased by Esc");
     script.line("4").checkpoint("screen 4: result");
-    script.enter();
+    backToMenu(script, 4);
 
-    script.line("5").line("100").type("4").backspace().backspace().type("4").enter();
-    script.checkpoint("screen 5: result");
-    script.enter();
+    script.line("5").line("100").type("4").backspace().checkpoint("screen 5: digit erased");
+    script.backspace().checkpoint("screen 5: second Backspace");
+    script.type("4").enter().checkpoint("screen 5: result");
+    backToMenu(script, 5);
 
     script.line("6").line("1500").line("3").checkpoint("screen 6: result");
-    script.enter();
+    backToMenu(script, 6);
     script.line("7").line("2").line("8").checkpoint("screen 7: result");
-    script.enter();
+    backToMenu(script, 7);
     script.line("8").line("100").line("0.5").checkpoint("screen 8: result");
-    script.enter();
+    backToMenu(script, 8);
 
     // 12 watts, Ctrl-Left to the word, Ctrl-End erases it: 12.
-    script.line("9").type("12 watts").ctrlLeft().ctrlEnd().checkpoint("screen 9: word erased");
+    script.line("9").type("12 watts").ctrlLeft().checkpoint("screen 9: cursor at the word");
+    script.ctrlEnd().checkpoint("screen 9: word erased");
     script.enter().line("2").checkpoint("screen 9: result");
-    script.enter();
+    backToMenu(script, 9);
 
     script.line("5").line("m").checkpoint("main menu after the M escape");
     script.line("11").checkpoint("wrong-selection notice");
